The number fuzz target tries FormatPattern only with well-formed patterns, although the function promises an empty string for an invalid one. A pattern parser that let a stray character or a second "." through would go unnoticed, and so would a wrong text for NaN or an infinity. Feed FormatPattern arbitrary input text as a pattern, the command set's own patterns, and those patterns with one input character inserted. Clearly invalid patterns and non-finite values must give no text, and plain valid ones must match FormatFixed. Existing fuzz inputs should keep their meaning.

FormatPattern takes two inputs, a value and a pattern text, but the target only explores the first one freely. The comparison at the end of CheckFixed passes a pattern that the function has built itself, probably from the clamped digit counts, and expects the same string as FormatFixed. That confirms the good path. It says nothing about the other half of the contract in ValueFormat.h: a pattern is "0"s with at most one ".", and an invalid pattern gives an empty string.

That refusal matters because callers send nothing when the text is empty. If a malformed pattern produced digits, a wrong number would go out on the wire instead of no number. The header also promises an empty string for NaN and the infinities from every function. CheckFixed probably returns before its pattern comparison for such values, so that promise is likely untested for FormatPattern as well.

I want a separate CheckPattern that accepts any text. It first decides whether the pattern is clearly invalid, using a small reference rule, PatternCharacters: no character outside "0" and ".", and no more than one ".". If that rule fails or the value is not finite, the result must be empty. Otherwise it counts the "0"s on each side of the "." and requires the result to equal FormatFixed with those counts. Extending CheckFixed instead would tie the pattern to intDigits and decimals again, which is exactly what keeps malformed text out of reach.

Some patterns are left undecided by the documentation. An empty pattern, ".0" and "0." meet the wording about "0"s and one ".", yet nothing says whether they are accepted. The header clamps the FormatFixed counts to 30, but does not say what FormatPattern does with a longer run. For these cases CheckPattern still calls FormatPattern, so a crash there is caught, but it asserts nothing about a finite result. Guessing would turn an undocumented choice into a false alarm.

Arbitrary bytes alone are a weak source, since most of them are rejected at the first character. The more telling patterns are one step away from valid, so I also take the five patterns of the command set, check each one as it stands, and then check it with the first character of rest inserted. The position is the length of rest modulo one more than the pattern length, which can reach both ends as well as the middle. When rest is empty, only the unaltered pattern is checked.

Taking the character and the position from rest, rather than consuming more from the FuzzedDataProvider, is deliberate. Another consume call would take bytes that currently belong to rest, so a saved corpus entry would yield a different remaining text and a different parsed value. With rest reused, the values that an existing input produces stay as they are.

Take the value 2.5 and PatternVoltage, which is "00.0". If rest is "x1", its length is 2, so the altered pattern is "00x.0" and the result must be empty. If rest is ".5", the altered pattern is "00..0", whose second "." also requires an empty result. If rest is "0", the pattern becomes "000.0", with three integer digits and one decimal, and both functions should give "002.5". With the present calls in the loop, rest is never used as a pattern, so neither malformed text reaches FormatPattern. The unaltered "00.0" should give "02.5", and with NaN it must give nothing.

The new calls belong in the existing loop over values, so that raw, small, parsed and the two derived values all meet the same patterns. That costs at most eleven further CheckPattern calls per value, which is probably cheap next to the formatting already done there. The opening comment lists what the target asserts, so it should name the refusal too. No new include is needed, because std::count and std::min come from algorithm, which std::clamp already relies on.

@@ -7,7 +7,9 @@
 // separate grammar) and read the same value as the C library; a float is
 // always finite; rounding is ties-to-even and saturated, the same in both
 // copies; every formatted text has the documented shape, no "-0", and reads
-// back as the value within the rounding it describes.
+// back as the value within the rounding it describes; a pattern with a stray
+// character or a second "." gives no text, and neither does any pattern for a
+// value that is not finite.
 
 #include "FuzzCheck.h"
 #include "NumberFormat.h"
@@ -42,6 +44,18 @@
 bool FloatShape(std::string_view s)
 {
     return NumberShapeFrom(s, SkipBlanks(s), false);
+}
+
+// The patterns the program itself sends numbers with.
+constexpr std::string_view CommandPatterns[] = {
+    PatternCurrent, PatternRate, PatternSeconds, PatternVoltage, PatternAnalogOut,
+};
+
+// "0"s and at most one "."; a pattern that breaks this is invalid.
+bool PatternCharacters(std::string_view p)
+{
+    return p.find_first_not_of("0.") == std::string_view::npos
+        && std::count(p.begin(), p.end(), '.') <= 1;
 }
 
 // strtod in the "C" locale (the fuzzer never changes it).
@@ -135,6 +149,25 @@
     FUZZ_CHECK(FormatPattern(v, QByteArrayView(pattern.data(), qsizetype(pattern.size()))) == s);
 }
 
+// Any text as the pattern, valid or not.
+void CheckPattern(double v, std::string_view pattern)
+{
+    const QString s = FormatPattern(v, QByteArrayView(pattern.data(), qsizetype(pattern.size())));
+    if (!std::isfinite(v) || !PatternCharacters(pattern)) {
+        FUZZ_CHECK(s.isEmpty());
+        return;
+    }
+    const std::size_t dot = pattern.find('.');
+    const bool hasDot = dot != std::string_view::npos;
+    const std::size_t whole = std::min(dot, pattern.size());
+    const std::size_t decimals = hasDot ? pattern.size() - dot - 1 : 0;
+    // Not documented, so not judged: no "0" on one side of the ".", an empty
+    // pattern, more digits than FormatFixed takes.
+    if (whole < 1 || whole > 30 || decimals > 30 || (hasDot && decimals == 0))
+        return;
+    FUZZ_CHECK(s == FormatFixed(v, int(whole), int(decimals)));
+}
+
 void CheckGeneral(double v)
 {
     const QString s = FormatGeneral(v);
@@ -188,6 +221,17 @@
         CheckRounding(v);
         CheckFixed(v, intDigits, decimals);
         CheckGeneral(v);
+        CheckPattern(v, rest);
+        for (std::string_view pattern : CommandPatterns) {
+            CheckPattern(v, pattern);
+            if (rest.empty())
+                continue;
+            // One character away from valid; taken from rest so that the
+            // inputs of an existing corpus keep their meaning.
+            std::string altered(pattern);
+            altered.insert(rest.size() % (altered.size() + 1), 1, rest.front());
+            CheckPattern(v, altered);
+        }
     }
     CheckInteger(whole);
     CheckInteger(std::int32_t(whole));
